A history overview can mix two states of the database. An outline read inside a transaction is still taken as valid after that transaction rolls back, so the card can go on answering from rows that no longer exist. A commit from another connection, or a write from another thread during a plain overview, can also fall between the reading of the history and the reading of its page, which leaves the page short. Answers should come from one state: discard such outlines, let other threads wait until the overview is complete, and read again, a limited number of times, when another connection commits meanwhile.

The overview that takes `kept` decides whether an outline is still good by comparing three things: the device row, the connection's `totalChanges()` and the value of `PRAGMA data_version`. If all three match, it answers from the outline without reading the history again. The comment in `HistoryOutline` gives the rule behind this: while neither number has moved, nothing the outline was read from can have changed. I find one case where that rule is false, and a second weakness close to it.

The false case is a rollback. The declaration of `totalChanges()` says that it includes the rows of rolled-back statements, so the count goes up with a write and does not come back down when the write is undone. `data_version` reports commits of other connections, so a rollback on our own connection does not move it either. An outline read after a write but before the rollback therefore carries exactly the numbers that the connection still shows afterwards.

Suppose `totalChanges()` is 40 and the data version is 7, and a transaction inserts one journal entry for a device that has twelve. The count becomes 41. An overview inside the transaction builds an outline with `changes` 41 and `dataVersion` 7 that knows thirteen entries. The transaction then throws and is rolled back. The next overview with that outline sees 41 and 7 again and the same device row, so the present condition keeps it.

What the caller then gets contradicts itself. The full rows are looked up by id, and the thirteenth is skipped at the check for entries gone since the sketch was read. The page therefore holds twelve entries, while `matching` is probably counted from the outline and says thirteen, and `types` may name an event type that is not in the history at all. Nothing corrects this until some unrelated write happens to move one of the numbers.

With the new lines the outline records whether it was read in a transaction, in `provisional`, and `holds` refuses such an outline whatever the numbers say. In the example the second call reads the history again and finds twelve entries. The flag comes from `inTransaction()`, which is true only on the thread whose transaction is open. That is sufficient here, because the connection is held during the reading and `transaction` holds the same mutex until it ends, so no other thread can have one open at that moment.

I considered returning no outline at all from inside a transaction. The header promises that a new outline comes back with the answers, however, and a caller may rely on the pointer being set, so I keep returning it and only decline to reuse it. I also considered allowing reuse while the same transaction is still open. A nested transaction is a savepoint, and rolling it back leaves the same trace as a full rollback, namely none, so that would bring the fault back on a smaller scale. The cost of the strict rule is one extra reading for outlines that came from a transaction which did commit.

The second weakness is the gap between the statements of one overview. The history is first read as sketches, and the full rows of the page are read later. The overview without `kept` does not hold the connection at all, so another thread can write in between. The overview with `kept` does hold it, but that does not stop another connection to the same file from committing. The comment "Gone since the sketch was read" shows that this case is known, yet the only response to it is to skip the entry.

Skipping makes the page wrong in a small way. Take a limit of 2 and three entries A, B and C in history order, with B deleted by another connection after the sketches are read. The page was chosen as A and B, B is not found, and the caller receives only A, although C now belongs on the page. With the new lines the state after the reading differs from the state before it, so the history is read again and the page is A and C.

The obvious tool for a stable view would be `transaction`. It opens with BEGIN IMMEDIATE, which takes the write lock for what is only a read and can make a card compete with a sync. Reads inside a transaction also cannot be stopped through `stoppable`, so a card whose answer nobody wants any more would have to be read to the end. Issuing a plain BEGIN by hand would bypass the depth that `Database` keeps for itself. Comparing the state before and after needs none of this and uses the two numbers that the code already trusts.

So `ReadState` holds the two numbers, `readStateOf` reads them, and `settledOverview` holds the connection, notes the state, runs a reading and compares. Both overviews go through it, and the reading receives the state noted before it began. This order matters for the outline: it is stamped with the earlier state, so if a commit lands while it is being read, the stamp is already out of date. A second round in the same call no longer has it, because it was moved into the overview of the round before, and any later call refuses it.

The repetition needs a bound. A connection that commits continually could otherwise keep a card waiting without end, so `kReadings` stops after 3 readings and the last answer stands. In that rare case an entry can still be missing from the page, which is why the skip in `entriesOf` stays and its comment now says when it matters. The outline returned with such an answer carries a superseded stamp, so the next overview does not build on it. When nobody writes, the cost is one reading plus a `PRAGMA data_version` on either side of it.

A few other situations are worth checking. Inside our own transaction BEGIN IMMEDIATE already keeps other connections from committing, so the states agree after the first reading. An outline read before a transaction stays usable inside it as long as nothing has been written, because it is not provisional and the count has not moved. The mutex is recursive, so holding the connection in the plain overview does no harm to a caller that already holds it. Other threads do now wait for the whole plain overview instead of slipping in between its statements, and that is intended.

The device card passes its outline back in through `std::move(kept)`, and its call compiles and behaves as before. The signatures do not change, and on a database at rest each overview is still the result of the same `sketch` and `overviewOf` calls with the same arguments. The existing comparisons between the outlined and the plain answers should therefore hold as they stand.

A test should pin the rollback first: insert an entry in a transaction, take an overview with no outline, throw, and then ask again with the outline that came back. The entries, `types` and `matching` must equal those of an overview made without it. For the second case, a second `AppDatabase` on the same file has to commit in the middle of a reading. The stop question of `stoppable` is asked before each statement, so a callback that deletes an entry once and returns false can probably serve as the hook. The page must then be full and agree with `matching`.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kLevels = 2;
+
+// How often a history is read at most when other connections commit meanwhile: one that commits without
+// a pause must not keep a card waiting for ever, so the answer of the last reading stands.
+constexpr int kReadings = 3;
 
 // The first instant after the period a month or year date stands for.
 Instant periodEnd(Instant start, DatePrecision precision) {
@@ -269,7 +273,8 @@
     entries.reserve(items.size());
     for (const Item& item : items) {
         const auto row = rows.find(item.sketch->id);
-        // Gone since the sketch was read.
+        // Gone since the sketch was read, by a commit of another connection. The reading is then made again
+        // (see settledOverview); only the answer of the last one allowed goes out without the entry.
         if (row == rows.end()) continue;
         std::vector<DeviceEvent> corrections;
         for (const std::string& id : item.sketch->correctionIds) {
@@ -397,6 +402,41 @@
     return sketched;
 }
 
+// Where the database stands: the connection's count of changed rows and the file's data version, which
+// moves with the commits of other connections. While neither has moved, no row has changed, but for one
+// case: a rollback on this connection undoes rows and moves neither.
+struct ReadState {
+    std::int64_t changes = 0;
+    std::int64_t dataVersion = 0;
+
+    bool operator==(const ReadState&) const = default;
+};
+
+ReadState readStateOf(AppDatabase& db) {
+    const std::int64_t changes = db.connection().totalChanges();
+    const auto versionRow = db.selectFirst("PRAGMA data_version");
+    return ReadState{changes, versionRow ? versionRow->integer("data_version").value_or(0) : 0};
+}
+
+// The overview `reading` makes, all of it from one state of the database. A reading takes several
+// statements: the connection is held, so that no other thread writes between them, and when another
+// connection committed between them the reading is made again, kReadings times in all at most. No
+// transaction is opened for this: it would take the write lock, and its reads could not be stopped.
+// `reading` is given the state from before it began, so that what it stamps with that state counts as
+// outdated when a commit came in between.
+template <class Reading>
+HistoryOverview settledOverview(AppDatabase& db, const Reading& reading) {
+    return db.connection().hold([&] {
+        ReadState before = readStateOf(db);
+        for (int made = 1;; ++made) {
+            HistoryOverview overview = reading(before);
+            const ReadState after = readStateOf(db);
+            if (after == before || made == kReadings) return overview;
+            before = after;
+        }
+    });
+}
+
 // The three answers from the items of the relations asked for.
 HistoryOverview overviewOf(AppDatabase& db, const std::vector<Item>& items,
                            const std::set<Relation>& relations, const HistoryFilter& filter,
@@ -428,11 +468,17 @@
 class HistoryOutline {
   public:
     Device device;
-    // The connection's count of changed rows and the file's data version when it was read: while neither
-    // has moved, nothing it was read from can have changed.
-    std::int64_t changes = 0;
-    std::int64_t dataVersion = 0;
+    // Where the database stood when the reading began.
+    history_detail::ReadState state;
+    // Read inside a transaction. What it found may be rolled back since, which the state does not show, so
+    // it serves the answers it was read for and no later ones.
+    bool provisional = false;
     history_detail::Sketched sketched;
+
+    // Whether a new reading for the device row would find the same.
+    bool holds(const Device& row, const history_detail::ReadState& now) const {
+        return !provisional && device == row && state == now;
+    }
 };
 
 HistoryQueries::HistoryQueries(AppDatabase& db) : db_(&db), assembly_(db) {}
@@ -457,22 +503,22 @@
 HistoryOverview HistoryQueries::overview(const Device& device, const std::set<Relation>& relations,
                                          const HistoryFilter& filter,
                                          std::optional<std::size_t> limit) const {
-    const history_detail::Sketched sketched = history_detail::sketch(*db_, assembly_, device, relations);
-    return history_detail::overviewOf(*db_, sketched.items, relations, filter, limit);
+    return history_detail::settledOverview(*db_, [&](const history_detail::ReadState&) {
+        const history_detail::Sketched sketched =
+            history_detail::sketch(*db_, assembly_, device, relations);
+        return history_detail::overviewOf(*db_, sketched.items, relations, filter, limit);
+    });
 }
 
 HistoryOverview HistoryQueries::overview(const Device& device, const std::set<Relation>& relations,
                                          const HistoryFilter& filter, std::optional<std::size_t> limit,
                                          std::shared_ptr<const HistoryOutline> kept) const {
-    return db_->connection().hold([&] {
-        const std::int64_t changes = db_->connection().totalChanges();
-        const auto versionRow = db_->selectFirst("PRAGMA data_version");
-        const std::int64_t version = versionRow ? versionRow->integer("data_version").value_or(0) : 0;
-        if (!kept || kept->device != device || kept->changes != changes || kept->dataVersion != version) {
+    return history_detail::settledOverview(*db_, [&](const history_detail::ReadState& state) {
+        if (!kept || !kept->holds(device, state)) {
             auto outline = std::make_shared<HistoryOutline>();
             outline->device = device;
-            outline->changes = changes;
-            outline->dataVersion = version;
+            outline->state = state;
+            outline->provisional = db_->connection().inTransaction();
             outline->sketched = history_detail::sketch(*db_, assembly_, outline->device,
                                                        {Relation::own, Relation::child, Relation::parent});
             kept = std::move(outline);
